The command-line tests for render, check and export repeat the same scaffolding: full argument lists with a folder path for every file, the same Structure and EndStructure lines around small parts files, the carriage-return clean-up of standard error, and the arithmetic that compares the end of a fault list cut off at 1,000 entries. This hides what each case is about, and the copies can drift apart. Please state this shared scaffolding once, so that the cases show mainly their inputs and expectations. The tool must get the same arguments and file contents, and no check may be lost or weakened.

The tests I am looking at each run the tool on files in a temporary folder, and most of their text is spent on saying where those files are. An export call spells out `(folder / "in.json").string()`, then `"-o"`, then `(folder / "out.bdf").string()`, and finally passes `folder` again. The two file names are the only information in that line, and the reader has to pick them out of the path conversions.

Three other pieces repeat as well. The small parts files given to check nearly all open with `Structure "1" "a"` and close with `EndStructure`. Two export tests copy `run.err` into a local string and erase the carriage returns. Two tests compute a substring from the end of the output, so that they can compare the closing line of a long fault list. None of this is wrong today, but each copy has to be kept in step with the others by hand.

For the commands that read one file and write another, I want a single function, `RunInto`. It takes the command, the input name, the output name and optional further arguments. Build, export and render all use the shape of command, input, `-o`, output and options, so one function serves all three. Separate functions for each command would have the same body apart from one word, which would bring the duplication back in another form.

The options go after the two files because the present calls put them there. For the German export, the present call passes `export`, the path of `in.json`, `-o`, the path of `good.bdf`, `--language` and `de`. With `RunInto(folder, "export", "in.json", "good.bdf", {"--language", "de"})` the first four arguments are built from the names, and the last two are appended in order. The tool therefore receives the same six arguments.

Check takes only an input here and has no output file, so it does not fit `RunInto`. Making the output name optional would add a branch and make the calls harder to read. A one-line `RunCheck` that takes the folder and the file name is clearer, and it also suits the case where `none.bdf` has never been written, because it does not touch the file itself.

I considered letting that function write the file too, since most check cases write one just before the run. However, `good.bdf` comes from an export and `none.bdf` must stay absent, so I would need two variants. Keeping `WriteText` visible in the test also makes it plain which content is being checked. I therefore leave writing and running as two steps.

The structure around the parts-file lines becomes `InStructure`, which returns the opening line, the given lines and the closing line, all with CR LF. For the faulty file, the present literal is `Structure "1" "a"`, `Line 0 0 1` and `EndStructure`, each followed by CR LF. `InStructure("Line 0 0 1\r\n")` produces exactly the same bytes, so the expected message at `2:11` still holds.

There is one cost to that function. The expected positions count lines of the whole file, while the test now shows only the inner lines. A reader who sees `:2:1:` next to a text whose first visible line is `3DQuads 1 1` could wonder about the offset. The comment on `InStructure` therefore says that the given lines start on line 2 of the file.

The test with 1,000 warnings gains from this too. At present its `text` already contains the opening line, and the closing line is added separately for `late.bdf` and for `warned.bdf`. With the loop filling only a string of warnings, the two files become `InStructure(warnings + "Bogus 1\r\n")` and `InStructure(warnings)`. The difference between them, a single faulty line, is then the only thing that stands out.

The comparison of a cut-off list moves to `ExpectFullList`. It expects 1,001 line feeds, requires the text to be at least as long as the closing line, and compares the end of the text with that line. For `late.bdf` the closing line is the path followed by `: ... and 1 more: 1 error`, and for the free texts it is `: ... and 200 more: 100 errors, 100 warnings`. Both strings stay in their tests, because they are what those tests are about.

I could replace the length check and the substring with `ends_with`, but then a failure would report only that a condition is false. Comparing the substring through `EXPECT_EQ` shows the actual ending beside the expected one. The length check has to come before it, because the subtraction would wrap around for a text shorter than the closing line.

An `ASSERT_GE` inside a function leaves that function and not the whole test. In the warnings test this means that the `warned.bdf` part still runs after a closing line fails on length, whereas today the test stops there. That part uses its own file and its own run, so it gives a meaningful result either way, and the failure is still recorded. The line feeds are counted first, so a text that is too short also reports its count.

A failure from `ExpectFullList` is reported at a line inside that function, which is slightly less direct than a line in the test. The expected closing line contains the file's path and the counts, and the test name appears in the report, so it remains clear which case failed. For standard error, `ErrorText` returns the text without carriage returns and carries the remark about Windows line ends. The two export tests use it and keep their exact expectations.

The test with control characters in the file name is the one most sensitive to how paths are put together. It passes `name + ".bdf"` and `name + ".json"` as plain names, and the functions join them to the folder with the same operator that the test uses now. The expected escaped output stays as it is. No new cases are needed, because the existing expectations pin the behaviour, so what matters is that the arguments, file contents and compared strings stay equal to the present ones.

@@ -22,6 +22,46 @@
     {"class":"CTree","name":"Oak"},
     {"class":"CPlatform","name":"Quay","length":300,"width":40,"height":5,"coverType":1094,"poleStyle":1102}]})";
 
+// A parts file with one structure around the given lines, which start on line 2 of the file.
+std::string InStructure(const std::string& lines)
+{
+    return "Structure \"1\" \"a\"\r\n" + lines + "EndStructure\r\n";
+}
+
+// Runs check on a file of the folder.
+ToolRun RunCheck(const TempFolder& folder, const std::string& name)
+{
+    return RunTool({"check", (folder / name).string()}, folder);
+}
+
+// Runs build, export or render on one file of the folder, with another file there as the output;
+// the options follow the two files.
+ToolRun RunInto(const TempFolder& folder, const std::string& command, const std::string& input,
+    const std::string& output, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {command, (folder / input).string(), "-o", (folder / output).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args, folder);
+}
+
+// What the run wrote to standard error, without the carriage returns: standard error ends its
+// lines with CR LF on Windows.
+std::string ErrorText(const ToolRun& run)
+{
+    std::string err = run.err;
+    std::erase(err, '\r');
+    return err;
+}
+
+// Checks a fault list that is cut off: 1,000 listed lines plus the closing count, so 1,001
+// newlines, with the closing count at the very end.
+void ExpectFullList(const std::string& text, const std::string& closingLine)
+{
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1001);
+    ASSERT_GE(text.size(), closingLine.size());
+    EXPECT_EQ(text.substr(text.size() - closingLine.size()), closingLine);
+}
+
 // True when the bytes start with the eight-byte PNG signature; rfind from position 0 only tests
 // that prefix.
 bool IsPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
@@ -44,33 +84,31 @@
 {
     TempFolder folder;
     WriteText(folder / "in.json", kCatalogue);
-    const std::string json = (folder / "in.json").string();
     // The same catalogue is first built into a document and exported as a parts file, so the loop
     // can render each of the three input kinds.
-    ASSERT_EQ(RunTool({"build", json, "-o", (folder / "in.wo3").string()}, folder).exitCode, 0);
-    ASSERT_EQ(RunTool({"export", json, "-o", (folder / "in.bdf").string()}, folder).exitCode, 0);
+    ASSERT_EQ(RunInto(folder, "build", "in.json", "in.wo3").exitCode, 0);
+    ASSERT_EQ(RunInto(folder, "export", "in.json", "in.bdf").exitCode, 0);
 
     for (const char* input : {"in.json", "in.wo3", "in.bdf"}) {
         SCOPED_TRACE(input);
-        const std::string out = (folder / "quay.png").string();
         // Whatever the input, rendering the same part must give a picture of exactly the requested
         // 320 by 200 pixels.
-        const ToolRun run = RunTool({"render", (folder / input).string(), "-o", out, "--part", "Quay", "--view", "plan",
-                                        "--size", "320x200"}, folder);
+        const ToolRun run = RunInto(folder, "render", input, "quay.png",
+            {"--part", "Quay", "--view", "plan", "--size", "320x200"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string png = ReadText(folder / "quay.png");
         EXPECT_TRUE(IsPng(png));
         EXPECT_EQ(PngSize(png), std::make_pair(320u, 200u));
     }
     // Without --size the picture is 800 by 600; --index counts from 1, so 2 picks Quay.
-    const ToolRun second = RunTool({"render", json, "-o", (folder / "b.png").string(), "--index", "2", "--yaw", "30",
-                                       "--pitch", "10"}, folder);
+    const ToolRun second = RunInto(folder, "render", "in.json", "b.png",
+        {"--index", "2", "--yaw", "30", "--pitch", "10"});
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(PngSize(ReadText(folder / "b.png")), std::make_pair(800u, 600u));
 
     // The catalogue has only two parts, so index 3 fails with status 1 and no picture file may be
     // left behind.
-    const ToolRun missing = RunTool({"render", json, "-o", (folder / "c.png").string(), "--index", "3"}, folder);
+    const ToolRun missing = RunInto(folder, "render", "in.json", "c.png", {"--index", "3"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("there is no part 3"), std::string::npos) << missing.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "c.png"));
@@ -82,29 +120,27 @@
     WriteText(folder / "in.json", kCatalogue);
     // A parts file the tool exported itself, here in German, must pass check with status 0 and
     // print nothing.
-    ASSERT_EQ(RunTool({"export", (folder / "in.json").string(), "-o", (folder / "good.bdf").string(), "--language", "de"},
-                  folder).exitCode, 0);
-    const ToolRun good = RunTool({"check", (folder / "good.bdf").string()}, folder);
+    ASSERT_EQ(RunInto(folder, "export", "in.json", "good.bdf", {"--language", "de"}).exitCode, 0);
+    const ToolRun good = RunCheck(folder, "good.bdf");
     EXPECT_EQ(good.exitCode, 0);
     EXPECT_EQ(good.out, "");
 
-    const std::string bad = (folder / "bad.bdf").string();
-    WriteText(folder / "bad.bdf", "Structure \"1\" \"a\"\r\nLine 0 0 1\r\nEndStructure\r\n");
-    const ToolRun run = RunTool({"check", bad}, folder);
+    WriteText(folder / "bad.bdf", InStructure("Line 0 0 1\r\n"));
+    const ToolRun run = RunCheck(folder, "bad.bdf");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, bad + ":2:11: error: 1 number is missing after \"Line\".\n");
+    EXPECT_EQ(run.out, (folder / "bad.bdf").string() + ":2:11: error: 1 number is missing after \"Line\".\n");
 
     // A fifth number after Line gives only a warning, so check still ends with status 0.
-    WriteText(folder / "warn.bdf", "Structure \"1\" \"a\"\r\nLine 0 0 1 1 9\r\nEndStructure\r\n");
-    EXPECT_EQ(RunTool({"check", (folder / "warn.bdf").string()}, folder).exitCode, 0) << "warnings alone pass";
+    WriteText(folder / "warn.bdf", InStructure("Line 0 0 1 1 9\r\n"));
+    EXPECT_EQ(RunCheck(folder, "warn.bdf").exitCode, 0) << "warnings alone pass";
     // Six points in a 3DQuads group make one quad with two points left over, so the group is an
     // error reported where 3DQuads stands.
-    WriteText(folder / "odd.bdf", "Structure \"1\" \"a\"\r\n3DQuads 1 1\r\n0 0 0 $0000ff\r\n1 0 0\r\n1 1 0\r\n0 1 0\r\n"
-                                  "0 0 1\r\n1 0 1\r\nEnd3D\r\nEndStructure\r\n");
-    const ToolRun odd = RunTool({"check", (folder / "odd.bdf").string()}, folder);
+    WriteText(folder / "odd.bdf", InStructure("3DQuads 1 1\r\n0 0 0 $0000ff\r\n1 0 0\r\n1 1 0\r\n0 1 0\r\n"
+                                              "0 0 1\r\n1 0 1\r\nEnd3D\r\n"));
+    const ToolRun odd = RunCheck(folder, "odd.bdf");
     EXPECT_EQ(odd.exitCode, 1) << "six points make no whole quads";
     EXPECT_NE(odd.out.find(":2:1: error: The group's points do not make whole shapes of 4 points"), std::string::npos) << odd.out;
-    EXPECT_EQ(RunTool({"check", (folder / "none.bdf").string()}, folder).exitCode, 1);
+    EXPECT_EQ(RunCheck(folder, "none.bdf").exitCode, 1);
 }
 
 TEST(ModelwrightCli, ExportNamesTheFaultsOfFreeTextsAndStillExports)
@@ -118,14 +154,12 @@
             {"class":"CBuildingElement","name":"Hall","freeText":"Circle 1 2\r\n"}]},
         {"class":"CTree","name":"Pine","freeText":"Line 0 0 5 5\r\n"},
         {"class":"CTree","name":"Elm","freeText":"; mine\r\nLien 0 0 1 1\r\n"}]})");
-    const ToolRun run = RunTool({"export", (folder / "in.json").string(), "-o", (folder / "out.bdf").string()}, folder);
+    const ToolRun run = RunInto(folder, "export", "in.json", "out.bdf");
     EXPECT_EQ(run.exitCode, 0);
     const std::string input = (folder / "in.json").string();
-    std::string err = run.err;
-    std::erase(err, '\r'); // standard error ends its lines with CR LF on Windows
     // Each free-text fault names the part, and the element where there is one, then the line and
     // column inside that free text; the export still ends with status 0.
-    EXPECT_EQ(err, input + ": \"Oak\", free text 2:1: error: Unknown keyword \"Lien\".\n" + input
+    EXPECT_EQ(ErrorText(run), input + ": \"Oak\", free text 2:1: error: Unknown keyword \"Lien\".\n" + input
             + ": \"Station\", element \"Hall\", free text 1:11: error: 1 number is missing after \"Circle\".\n" + input
             + ": \"Elm\", free text 2:1: error: Unknown keyword \"Lien\".\n")
         << "a fault of a text that another part has too is named for each part";
@@ -135,25 +169,20 @@
 TEST(ModelwrightCli, CheckFailsOnAnErrorPastItsListAndSaysHowManyWereNotShown)
 {
     TempFolder folder;
-    std::string text = "Structure \"1\" \"a\"\r\n";
+    std::string warnings;
     // 1,000 warnings fill the list, so the error after them is not shown, yet it still makes the
     // status 1.
     for (int i = 0; i < 1000; ++i)
-        text += "Line 0 0 1 1 9\r\n";
-    const std::string bogus = text + "Bogus 1\r\nEndStructure\r\n";
-    WriteText(folder / "late.bdf", bogus);
-    const ToolRun late = RunTool({"check", (folder / "late.bdf").string()}, folder);
+        warnings += "Line 0 0 1 1 9\r\n";
+    WriteText(folder / "late.bdf", InStructure(warnings + "Bogus 1\r\n"));
+    const ToolRun late = RunCheck(folder, "late.bdf");
     EXPECT_EQ(late.exitCode, 1) << "the error after 1,000 warnings counts";
-    // The 1,001st fault goes into a closing count, so the output has 1,000 listed lines plus that
-    // one: 1,001 newlines.
-    const std::string lastLine = (folder / "late.bdf").string() + ": ... and 1 more: 1 error\n";
-    ASSERT_GE(late.out.size(), lastLine.size());
-    EXPECT_EQ(late.out.substr(late.out.size() - lastLine.size()), lastLine);
-    EXPECT_EQ(std::count(late.out.begin(), late.out.end(), '\n'), 1001);
+    // The 1,001st fault goes into the closing count.
+    ExpectFullList(late.out, (folder / "late.bdf").string() + ": ... and 1 more: 1 error\n");
 
     // Exactly 1,000 warnings fit the list, so no closing count is printed.
-    WriteText(folder / "warned.bdf", text + "EndStructure\r\n");
-    const ToolRun warned = RunTool({"check", (folder / "warned.bdf").string()}, folder);
+    WriteText(folder / "warned.bdf", InStructure(warnings));
+    const ToolRun warned = RunCheck(folder, "warned.bdf");
     EXPECT_EQ(warned.exitCode, 0) << "warnings alone pass, however many";
     EXPECT_EQ(warned.out.find("more:"), std::string::npos) << "a whole list has no closing count";
 }
@@ -170,14 +199,9 @@
         json += std::string(i ? "," : "") + R"({"class":"CTree","name":"T)" + std::to_string(i)
             + R"(","freeText":"Lien 0 0 1 1\r\nLine 0 0 1 1 9\r\n"})";
     WriteText(folder / "in.json", json + "]}");
-    const ToolRun run = RunTool({"export", (folder / "in.json").string(), "-o", (folder / "out.bdf").string()}, folder);
+    const ToolRun run = RunInto(folder, "export", "in.json", "out.bdf");
     EXPECT_EQ(run.exitCode, 0) << "faults of free texts do not stop the export";
-    std::string err = run.err;
-    std::erase(err, '\r');
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1001);
-    const std::string lastLine = (folder / "in.json").string() + ": ... and 200 more: 100 errors, 100 warnings\n";
-    ASSERT_GE(err.size(), lastLine.size());
-    EXPECT_EQ(err.substr(err.size() - lastLine.size()), lastLine);
+    ExpectFullList(ErrorText(run), (folder / "in.json").string() + ": ... and 200 more: 100 errors, 100 warnings\n");
 }
 
 #ifndef _WIN32
@@ -189,8 +213,8 @@
     // digits, as the expected path shows.
     const std::string name = "bad\x1B]0;x\x07";
     const std::string shown = (folder.Path() / "bad\\x1B]0;x\\x07").string();
-    WriteText(folder / (name + ".bdf"), "Structure \"1\" \"a\"\r\nLi\x1B[2Jne 0 0 1 1\r\nEndStructure\r\n");
-    const ToolRun check = RunTool({"check", (folder / (name + ".bdf")).string()}, folder);
+    WriteText(folder / (name + ".bdf"), InStructure("Li\x1B[2Jne 0 0 1 1\r\n"));
+    const ToolRun check = RunCheck(folder, name + ".bdf");
     EXPECT_EQ(check.exitCode, 1);
     // Control characters inside the unknown keyword are escaped the same way.
     EXPECT_EQ(check.out, shown + ".bdf:2:1: error: Unknown keyword \"Li\\x1B[2Jne\".\n");
@@ -198,7 +222,7 @@
     // The JSON escapes put control characters into the part name and the free text, and export's
     // messages show both escaped.
     WriteText(folder / (name + ".json"), R"({"parts":[{"class":"CTree","name":"Oak\u001b[2J","freeText":"Lien\u0007 0\r\n"}]})");
-    const ToolRun exported = RunTool({"export", (folder / (name + ".json")).string(), "-o", (folder / "out.bdf").string()}, folder);
+    const ToolRun exported = RunInto(folder, "export", name + ".json", "out.bdf");
     EXPECT_EQ(exported.exitCode, 0);
     EXPECT_EQ(exported.err, shown + ".json: \"Oak\\x1B[2J\", free text 1:1: error: Unknown keyword \"Lien\\x07\".\n");
 }
